In the access-password window the typed text is always masked. Someone who mistypes finds out only from the refusal, which also empties the box, so they must start again blind. The password box should let the user show the typed text and mask it again, with the mouse or with Ctrl+M, without losing the text or the focus. This should be possible only while the box holds text. The text must be masked again whenever the box is emptied or the window is hidden. The window's size, buttons, messages and Tab order should stay as they are.

The password box comes from `PasswordLook::passwordBox`, which hands back a masked `QLineEdit`, and nothing in this window ever changes that. While typing, the user sees one mark per character and cannot check any of them. The first feedback is the notice "Attenzione: password errata.", and right after it the box is cleared. A single wrong key therefore costs the whole password, and the second try is as blind as the first.

I want a way to look at the text before pressing OK. The obvious candidate is a check box under the password box, but it has two costs here. The window has a fixed size, passed as `{ 440, 262 }`, so another row would compete with the logo, the instruction and the buttons. It would also add a stop to the Tab order. `QLineEdit` can instead carry an action inside itself at its trailing end. That needs no layout space, and its small button does not take the focus.

So I put an eye in the box, as a checkable `QAction` created by a helper, `addEye`. Its checked state is the only record of whether the text is readable: `toggled` sets the echo mode, the icon, the action's text and the tooltip together. Anything that wants the text masked only has to uncheck the action, and no second flag can disagree with it.

The class declaration stays as it is, so I cannot keep the action in a new member or override another event handler. The action gets an object name, and `eyeOf` finds it again as a child of the box. The lookup is cheap, and it runs only once in the constructor and then on a text change, a key release or a hide.

The masked state is not written down as a constant. `addEye` reads the box's echo mode and input method hints when it is called, and returns to exactly those values. If `PasswordLook` ever chooses another kind of masking, this window follows it. Only the readable state is fixed, as `QLineEdit::Normal`.

The hints need care, because `setEchoMode` changes them too. In `QLineEdit::Normal`, Qt drops the hints that tell an on-screen keyboard not to predict or capitalise the text and to treat it as sensitive. A password made readable for a moment is still a password, so I set the hints again after the mode: the masked ones minus `Qt::ImhHiddenText` while the text is readable, and the original ones once it is masked.

The eye makes sense only when there is something to look at. `followText` already runs on every `textChanged` and every key release in the box, so it is the natural place to enable or disable the action as well. When the box is empty it unchecks the action first and then disables it. An empty box is therefore always a masked one, and because a disabled action ignores its shortcut, Ctrl+M does nothing there.

This test deliberately differs from the one for OK. `hasPassword` trims the text, while the eye looks at the untrimmed text. Suppose the user types a single blank. Today the box shows one mark and OK stays disabled, with no visible reason. With the new lines OK is still disabled, but the eye is enabled, and using it shows that the mark is only a blank.

Now take "abc". Under the present lines the box shows three marks, OK is enabled, and that is all the user can learn. Under the new lines the eye is enabled too. Ctrl+M switches the echo mode to `QLineEdit::Normal`, and the box reads "abc". A second Ctrl+M brings the three marks back. `text()` returns "abc" in both modes, and changing the mode does not emit `textChanged`, so the state of OK does not move either.

If that "abc" is refused while readable, the existing `clear()` fires `textChanged`, and `followText` masks the box and disables the eye. The next attempt starts masked, with no extra call in the refusal branch. In the branch for a missing settings file nothing is cleared, so the eye stays as the user left it. That is right, because the text is not at fault there.

Hiding the window is the other moment that matters. After a match the main menu takes over, and this window can be shown again later; `showEvent` only sets the focus and keeps the text. A readable password must not come back with the window. When a window is hidden, Qt sends a hide event to its visible children too, and the window already filters the events of the box. One more branch in `eventFilter` for `QEvent::Hide` covers this however the window comes to be hidden, whether by "Esci", after a match, or on the way to the change-password window.

The focus needs one explicit step. Clicking the eye does not move it, but the shortcut also works while one of the buttons has the focus. `triggered` fires only for a user's action and not for `setChecked`, so I use it to put the focus back in the box. Masking on hide or on clearing therefore never moves the focus by itself. The focus reason is `Qt::OtherFocusReason`, as elsewhere in this window, which does not select the text.

Two smaller points follow from Qt's own behaviour. The button inside a line edit does not paint a checked state, so the icon has to be replaced on each toggle: a plain eye offers to show the text, a struck one to hide it. Also, while the text is readable, `QLineEdit` lets the user copy a selection, which it refuses for masked text. I accept that, since it happens only after the user has asked to see the text.

A test should check that a new window has the eye disabled and the box masked. After typing "abc", triggering the action should give `QLineEdit::Normal` with the same text and the focus in the box, and triggering it again should restore the first echo mode. It should also check that a refusal leaves the box empty, masked and with the eye disabled, and that hiding and showing the window with readable text brings the text back masked. A single blank should enable the eye but not OK. `followText()` now sets the initial state in the constructor, so the test that OK starts disabled still has to hold.

@@ -5,6 +5,10 @@
  * AccessPassword::Store, emitting accepted() on a match. "Cambia password" only emits
  * changeRequested(), and "Esci" closes the window and then emits exitRequested(). The title bar
  * cannot close the window.
+ *
+ * The eye at the right end of the box, or Ctrl+M, shows the typed text and masks it again. It is
+ * enabled only while the box holds text, and the text is masked again whenever the box is emptied
+ * or the window hidden.
  */
 #include "app/frmPassword.h"
 
@@ -17,12 +21,77 @@
 #include "ui/FocusRectangles.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char eyeName[] = "actMostraPassword";
+
+// A plain eye offers to show the text, a struck one to hide it.
+QIcon eyeIcon(bool struck)
+{
+    // Drawn larger than the box shows it, so that it stays sharp on a dense screen.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::colour(Theme::Colour::CaptionText), 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 6, 58, 32);
+    lids.quadTo(32, 58, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a box that is already masked. Its checked state alone says whether the text
+// is readable.
+void addEye(QLineEdit *box)
+{
+    QAction *eye = box->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(eyeName));
+    eye->setCheckable(true);
+    eye->setShortcut(Qt::CTRL | Qt::Key_M);
+
+    const QLineEdit::EchoMode maskedMode = box->echoMode();
+    const Qt::InputMethodHints maskedHints = box->inputMethodHints();
+    Qt::InputMethodHints shownHints = maskedHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+    const auto follow = [=](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // setEchoMode() changes the hints too; a readable password must still not be predicted.
+        box->setInputMethodHints(shown ? shownHints : maskedHints);
+        eye->setIcon(eyeIcon(shown));
+        eye->setText(shown ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password"));
+        eye->setToolTip(QStringLiteral("%1 (%2)").arg(
+            eye->text(), eye->shortcut().toString(QKeySequence::NativeText)));
+    };
+    follow(false);
+    QObject::connect(eye, &QAction::toggled, box, follow);
+    // Only the user triggers the eye, so masking by setChecked() never moves the focus.
+    QObject::connect(eye, &QAction::triggered, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+}
+
+QAction *eyeOf(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(eyeName));
+}
+
+} // namespace
 
 frmPassword::frmPassword(AppContext &context)
     : m_context(context)
@@ -40,6 +109,7 @@
     instruction->setFont(Theme::font(Theme::Font::Plain));
     instruction->setAlignment(Qt::AlignCenter);
     m_txtPassword = PasswordLook::passwordBox("txtPassword", panel, *rectangles);
+    addEye(m_txtPassword);
     m_cmdOK = PasswordLook::button("cmdOK", QStringLiteral("OK"), panel);
     QPushButton *cmdEsci = PasswordLook::button("cmdEsci", QStringLiteral("Esci"), panel);
     QPushButton *btnCambiaPassword
@@ -56,7 +126,8 @@
     column->addStretch();
     column->addLayout(buttons);
 
-    m_cmdOK->setEnabled(false);
+    // The box is still empty, so this disables both OK and the eye.
+    followText();
     // Enter goes to the box's returnPressed alone, never to a default button.
     m_cmdOK->setAutoDefault(false);
     cmdEsci->setAutoDefault(false);
@@ -78,7 +149,8 @@
 
 void frmPassword::showEmpty()
 {
-    // The box is emptied before show(), so the showEvent() focus lands on an empty box.
+    // The box is emptied before show(), so the showEvent() focus lands on an empty box, which
+    // followText() keeps masked.
     m_txtPassword->clear();
     show();
     m_txtPassword->setFocus(Qt::OtherFocusReason);
@@ -92,6 +164,13 @@
 void frmPassword::followText()
 {
     m_cmdOK->setEnabled(hasPassword());
+    // Unlike OK, the eye also serves a box of blanks alone: showing them explains why OK is
+    // disabled. An empty box is always a masked one.
+    const bool holdsText = !m_txtPassword->text().isEmpty();
+    QAction *eye = eyeOf(m_txtPassword);
+    if (!holdsText)
+        eye->setChecked(false);
+    eye->setEnabled(holdsText);
 }
 
 void frmPassword::cmdOKClick()
@@ -105,12 +184,14 @@
         return;
     case Store::Verification::Refused:
         m_context.platform.messages.notice(this, QStringLiteral("Attenzione: password errata."));
-        // Emptying the box fires textChanged, which disables OK again until something is typed.
+        // Emptying the box fires textChanged, which masks the box and disables OK and the eye
+        // again until something is typed.
         m_txtPassword->clear();
         m_txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     case Store::Verification::SettingsMissing:
         // No box is cleared here: the fault lies in the settings file, not in the password typed.
+        // The eye, too, stays as the user left it.
         m_context.platform.messages.notice(this, AccessPassword::settingsMissingMessage(store.path()));
         return;
     case Store::Verification::ReadFailed:
@@ -133,7 +214,7 @@
 {
     QWidget::showEvent(event);
     // Unlike the change-password window, every show, whether spontaneous or not, only puts the
-    // focus in the box and keeps its text.
+    // focus in the box and keeps its text, which eventFilter() masked when the window was hidden.
     m_txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -147,9 +228,14 @@
 
 bool frmPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases in the password box refresh OK; events for any other watched object just
-    // pass through to the base class.
-    if (watched == m_txtPassword && event->type() == QEvent::KeyRelease)
-        followText();
+    // Key releases in the password box refresh OK and the eye. The box is hidden along with the
+    // window, and its text is masked then, so that it never comes back readable. Events for any
+    // other watched object just pass through to the base class.
+    if (watched == m_txtPassword) {
+        if (event->type() == QEvent::KeyRelease)
+            followText();
+        else if (event->type() == QEvent::Hide)
+            eyeOf(m_txtPassword)->setChecked(false);
+    }
     return QWidget::eventFilter(watched, event);
 }
